The command and tool-button tables are checked at compile time for row order alone. Two commands can share an item name, button name, button tag, script verb or key, and the build accepts it. The lookups then quietly answer with whichever row comes first. A tool button without a tag, or a recent-file rule on the wrong row, passes just as silently. Such mistakes should stop the build, with the failing check able to point at the row. Lookups, button tags, extra keys and command states must give today's results for the present tables.

Every menu item, tool button and script verb finds its command through this table, so a wrong row here becomes a wrong action in the program. The only properties the compiler proves today are that row i carries id i, that the tool-box rows sit in the order of their enums, and that the row counts of the two boxes match those enums. Everything else about a row is taken on trust.

The cost of that trust shows in the four Find functions. Each walks kTable and returns the first row whose field matches. If a new command reuses an existing verb, FindCommandByVerb keeps answering the earlier row and the new command can never be reached by its word. Nothing fails. The script simply runs something else.

CollectTags has a similar blind spot. It tries t from 1 to 99 and appends t once for every row that carries it, into an array of exactly 50. Suppose the row with tag 4 is mistyped as 3. The total is still 50, so the array starts 1, 3, 3, 9, 10, and the build passes. Suppose instead a tag is changed to 100. Then 49 tags match, the loop never reaches 100, and the last element of ButtonTags() stays 0. The toolbar code iterates over these tags, so both results would reach it.

I want uniqueness proved rather than assumed, and the cheapest place to prove it is a sorted view of the table. A template, TRowIndex, holds the places of the rows that have a given field, sorted by that field. Two rows with the same key end up next to each other, so FirstRepeated only compares neighbours. The same sorted view also answers the lookups by binary search, so the structure that is checked is the one that is used.

The alternative is to keep the linear scans and add a nested loop per field as a check. That would work, since the table is small and speed is not the argument here. But it leaves two descriptions of what a key is, one in the scan and its blank guard, and another in the check. With the index, the rule that a blank key belongs to no row is written once, in IndexBy, and the guards in three of the lookups become unnecessary.

Those guards deserve a careful look, because they exist for a reason. Today FindCommandByButtonTag(0) returns nullptr through `tag <= 0`, since otherwise it would answer RecentFile1. Under the new lines the rows with tag 0 are not in kByTag at all. The search for 0 stops at the first entry, whose tag is 1, the comparison fails, and the answer is again nullptr. A negative tag ends the same way, and an empty name or verb sorts before every indexed key and matches none of them. For a real key such as tag 4 the search lands on the entry after 1 and 3, and returns the address of the same element of kTable as before. The tests compare these pointers with the rows of CommandTable(), so it matters that the index stores places and not copies.

ButtonTags() can then be read straight out of kByTag, which is already in ascending order. Its return type is fixed at 50 elements by the header, so I assert that the index holds exactly that many tags. This also removes the arbitrary limit of 100: a tag of 100 would simply be the last element. For the present rows the array is the same, beginning 1, 3, 4, 9, 10.

Keys need slightly more than text equality. The header promises that the second keys have no other meaning in the window, yet nothing compares them with the shortcuts in the rows. A clash would probably leave Qt with an ambiguous shortcut, which is hard to notice until somebody presses it. Portable key text can also name the same key in two ways: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" differ as strings. ParseChord therefore strips the modifiers in whatever order they come and keeps them as bits. Both texts become modifiers 3 with key "Z", and FirstKeyClash reports the later one. A text that is only modifiers, such as "Ctrl+", leaves an empty key and is reported too.

For that check the second keys have to be known outside SecondKeys(), so the array moves into the unnamed namespace. The function still returns a span over the same five entries in the same order, and the storage is still static, so the window code that iterates over it is unaffected.

Some mistakes concern a single row rather than a pair, and RowAgrees collects those. A button name and a positive tag must come together, because one without the other gives a button that the toolbar layout cannot store, or a tag with nothing behind it. A key-only command without a shortcut could not be reached from the window, since its item is hidden. An empty caption is right only for the recent files, whose text is the file name. On any other row ActionName would come out empty, and RecordAction documents that an empty name records nothing, so the undo step would be lost without a word.

RecentShown is the rule with the most hidden coupling, since it computes its index from the row's distance to RecentFile1. On any other command it would fail the size test and keep the command disabled and hidden. On a tool button, where ComputeCommandStates passes row 0, the subtraction wraps and the button would never be enabled. I tie the rule to the five recent-file rows in both directions, refuse it in kToolButtons, and assert that recentFileShown has one entry per recent-file id. The size test in Enabled stays, because it costs nothing and protects the array access.

A failed static_assert on a bare bool says that something is wrong in a table of dozens of rows, but not where. I make the checks return the place of a failing row, with a value past the end meaning that none fails. Compilers that print both sides of a failed comparison then give the row number directly. For consistency the two order checks take the same form, which means renaming them, and the comments that mention TableInOrder and ToolButtonsInOrder have to follow.

The checks run only during compilation. std::sort and std::lower_bound are constexpr in C++20, which the file already needs for std::span, and the header <algorithm> is included already. The places are stored as std::uint8_t, the same width as TCommandId, and I assert that the table fits. The chord comparison is quadratic, but over this few keys it should stay far below any compiler's limit for constant evaluation.

The existing tests already look up commands by item and button and compare pointers, so they should cover the new search for keys that exist. What a test should pin down besides is the blank cases: tag 0, a negative tag, an empty button name and an empty verb must all give nullptr, as must a verb that no row has. It is also worth checking that ButtonTags() is strictly ascending and that each of its tags finds a command. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of commands (one constant row per TCommandId, giving its menu place, caption,
  * keys, tool button, feature, enable and check rules, flags and script verb) and the table of
- * tool-box buttons, each checked at compile time to sit in the order of its ids. Lookups go by id
- * directly, or by item name, button name, button tag or verb through a linear scan that returns
- * the first match. ComputeCommandStates turns one snapshot of facts into the enabled, checked and
+ * tool-box buttons, each checked at compile time to sit in the order of its ids. Further checks
+ * stop the build when two commands share an item name, button name, button tag, verb or key, or
+ * when the fields of one row contradict each other. Lookups go by id directly, or by item name,
+ * button name, button tag or verb through an index sorted at compile time, where each key has
+ * one row. ComputeCommandStates turns one snapshot of facts into the enabled, checked and
  * visible state of every command and every tool button, from the same rules. Hints and action
  * names are taken from the captions.
  */
@@ -188,34 +190,87 @@
      E::TextMarked, K::None, kHasSettings, "stack"},
 }};
 
+// The checks of the tables answer the place of a row that fails them, so that a compiler which
+// prints both sides of a failed static_assert points at the row. This is the answer of the checks
+// of the command table when every row passes.
+constexpr std::size_t kNoRow = kCommandCount;
+
 // Command(id) and ComputeCommandStates index kTable by the id's value, so row i must carry id i. A
 // row out of place or left out fails the static_assert below at compile time, rather than letting
 // an id answer with another command's row.
-constexpr bool TableInOrder() {
+constexpr std::size_t FirstRowOutOfPlace() {
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
-  return true;
-}
-static_assert(TableInOrder(), "the command table follows TCommandId");
-
-// Gathers the button tags in ascending order by trying each tag from 1 to 99 against every row.
-// Rows without a button carry 0 and are never taken. With the present rows exactly 50 tags match,
-// so the array is full and starts 1, 3, 4, 9, 10. A tag shared by two rows would be taken twice.
-constexpr std::array<std::int32_t, 50> CollectTags() {
-  std::array<std::int32_t, 50> tags{};
-  std::size_t n = 0;
-  for (std::int32_t t = 1; t < 100; ++t)
-    for (const auto& c : kTable)
-      if (c.buttonTag == t) tags[n++] = t;
+    if (static_cast<std::size_t>(kTable[i].id) != i) return i;
+  return kNoRow;
+}
+static_assert(FirstRowOutOfPlace() == kNoRow, "the command table follows TCommandId");
+
+// The rows of kTable sorted by one of their fields, for lookups by that field. Rows whose field is
+// blank ("" or 0) are left out, so a blank key finds nothing.
+static_assert(kCommandCount <= 256, "a row's place fits the byte TRowIndex keeps");
+template <class Key>
+struct TRowIndex {
+  Key TCommand::*field;
+  std::array<std::uint8_t, kCommandCount> rows{};  // places in kTable; the first `count` are used
+  std::size_t count = 0;
+
+  constexpr const Key& KeyAt(std::size_t i) const { return kTable[rows[i]].*field; }
+
+  // The row whose field equals `key`, null when there is none.
+  constexpr const TCommand* Find(const Key& key) const {
+    const std::uint8_t* const last = rows.data() + count;
+    const std::uint8_t* const at =
+        std::lower_bound(rows.data(), last, key,
+                         [this](std::uint8_t row, const Key& k) { return kTable[row].*field < k; });
+    return at != last && kTable[*at].*field == key ? &kTable[*at] : nullptr;
+  }
+
+  // The place of a row that shares its key with another one; equal keys are neighbours here.
+  constexpr std::size_t FirstRepeated() const {
+    for (std::size_t i = 1; i < count; ++i)
+      if (KeyAt(i - 1) == KeyAt(i)) return rows[i];
+    return kNoRow;
+  }
+};
+
+template <class Key>
+constexpr TRowIndex<Key> IndexBy(Key TCommand::*field) {
+  TRowIndex<Key> index{field};
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].*field != Key{}) index.rows[index.count++] = static_cast<std::uint8_t>(i);
+  std::sort(index.rows.data(), index.rows.data() + index.count,
+            [field](std::uint8_t a, std::uint8_t b) { return kTable[a].*field < kTable[b].*field; });
+  return index;
+}
+
+// Built once at compile time; the FindCommandBy functions search them.
+constexpr auto kByItem = IndexBy(&TCommand::item);
+constexpr auto kByButton = IndexBy(&TCommand::button);
+constexpr auto kByTag = IndexBy(&TCommand::buttonTag);
+constexpr auto kByVerb = IndexBy(&TCommand::verb);
+static_assert(kByItem.FirstRepeated() == kNoRow, "no two commands share an item name");
+static_assert(kByButton.FirstRepeated() == kNoRow, "no two commands share a tool button");
+static_assert(kByTag.FirstRepeated() == kNoRow, "no two commands share a button tag");
+static_assert(kByVerb.FirstRepeated() == kNoRow, "no two commands share a script verb");
+
+// The size of the array that ButtonTags hands out, fixed by its declaration.
+constexpr std::size_t kButtonTagCount = 50;
+static_assert(kByTag.count == kButtonTagCount, "ButtonTags has room for exactly the tags of the table");
+
+// Copies the button tags out of their index, which has them in ascending order: 1, 3, 4, 9, 10 and
+// so on.
+constexpr std::array<std::int32_t, kButtonTagCount> CollectTags() {
+  std::array<std::int32_t, kButtonTagCount> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kByTag.KeyAt(i);
   return tags;
 }
 // Evaluated once at compile time; ButtonTags hands out this array.
-constexpr std::array<std::int32_t, 50> kButtonTags = CollectTags();
+constexpr std::array<std::int32_t, kButtonTagCount> kButtonTags = CollectTags();
 
 // The tool boxes' buttons: box, button, feature; enabled when.
 constexpr std::uint8_t D(TDraftButton b) { return static_cast<std::uint8_t>(b); }
 // T, like D above, stores a button's enum value as the byte kept in a row's `button` field;
-// ToolButtonsInOrder reads it back as the row's place.
+// FirstButtonOutOfPlace reads it back as the row's place.
 constexpr std::uint8_t T(text::TTextButton b) { return static_cast<std::uint8_t>(b); }
 using DB = TDraftButton;
 using TB = text::TTextButton;
@@ -224,8 +279,8 @@
 // One row per tool-box button: every drafting button first, then every text button, each box in
 // the order of its enum. ToolButton indexes this array by the enum value, and ComputeCommandStates
 // keeps the same index in toolButtons. A button is enabled only when its feature is on and its
-// rule holds. Enabled is called here with row 0, so RecentShown would always answer false for a
-// button.
+// rule holds. RecentShown is no rule for a button, since it needs the row of a recent file;
+// FirstButtonWithRecentRule refuses it.
 constexpr std::array<TToolButtonRow, kToolButtonCount> kToolButtons{{
     // The snap modes and their modifiers.
     {kDraft, D(DB::SBFree), F::DraftTools, E::Always},    {kDraft, D(DB::SBEnd), F::DraftTools, E::Always},
@@ -280,20 +335,105 @@
 
 // Each row's place is its button value, or kDraftButtonRows plus that value for a text row, and it
 // must equal the row's index. The drafting rows must also be exactly the first kDraftButtonRows.
-// For example, the text button whose value is 2 must sit at index kDraftButtonRows + 2.
-constexpr bool ToolButtonsInOrder() {
+// For example, the text button whose value is 2 must sit at index kDraftButtonRows + 2. Answers
+// kToolButtonCount when every row is in its place.
+constexpr std::size_t FirstButtonOutOfPlace() {
   for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
     const TToolButtonRow& r = kToolButtons[i];
     const std::size_t place = r.box == kDraft ? r.button : kDraftButtonRows + r.button;
-    if ((r.box == kDraft) != (i < kDraftButtonRows) || place != i) return false;
-  }
-  return true;
-}
-static_assert(ToolButtonsInOrder(), "the drafting tool box's rows, then the text tool box's, each in its order");
-
-// The five recent-file ids are consecutive (TableInOrder fixes them to the adjacent rows 7 to 11),
-// so a range test finds all of them.
+    if ((r.box == kDraft) != (i < kDraftButtonRows) || place != i) return i;
+  }
+  return kToolButtonCount;
+}
+static_assert(FirstButtonOutOfPlace() == kToolButtonCount,
+              "the drafting tool box's rows, then the text tool box's, each in its order");
+
+// A button with the rule RecentShown would never be enabled, as it stands for no recent file.
+// Answers kToolButtonCount when no row has the rule.
+constexpr std::size_t FirstButtonWithRecentRule() {
+  for (std::size_t i = 0; i < kToolButtons.size(); ++i)
+    if (kToolButtons[i].enable == E::RecentShown) return i;
+  return kToolButtonCount;
+}
+static_assert(FirstButtonWithRecentRule() == kToolButtonCount, "RecentShown is a rule of the recent files only");
+
+// The five recent-file ids are consecutive (FirstRowOutOfPlace fixes them to the adjacent rows 7 to
+// 11), so a range test finds all of them.
 constexpr bool IsRecentFile(TCommandId id) { return id >= C::RecentFile1 && id <= C::RecentFile5; }
+static_assert(static_cast<std::size_t>(C::RecentFile5) - static_cast<std::size_t>(C::RecentFile1) + 1 ==
+                  TCommandFacts{}.recentFileShown.size(),
+              "a fact for each recent file");
+
+// Whether the fields of one row fit together.
+constexpr bool RowAgrees(const TCommand& c) {
+  if (c.item.empty()) return false;
+  // A button has a tag in the toolbar layout, and a tag belongs to a button.
+  if (c.buttonTag < 0 || c.button.empty() != (c.buttonTag == 0)) return false;
+  // The recent files, and no others, take their caption from a file name and show only with one.
+  // Elsewhere an empty caption would leave the undo step without a name.
+  const bool recent = IsRecentFile(c.id);
+  if (c.caption.empty() != recent || (c.enable == E::RecentShown) != recent) return false;
+  // A hidden item is reached by its shortcut.
+  return (c.flags & kKeyOnly) == 0 || !c.shortcut.empty();
+}
+
+constexpr std::size_t FirstRowAtOdds() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!RowAgrees(kTable[i])) return i;
+  return kNoRow;
+}
+static_assert(FirstRowAtOdds() == kNoRow, "the fields of a command's row fit together");
+
+// Keys a command answers besides the shortcut in its row; SecondKeys hands them out.
+constexpr TSecondKey kSecondKeys[] = {
+    {C::Undo, "Ctrl+Z"},             {C::Redo, "Ctrl+Shift+Z"}, {C::Redo, "Ctrl+Y"},
+    {C::FileSaveAs, "Ctrl+Shift+S"}, {C::FileExit, "Ctrl+Q"},
+};
+
+// A key text taken apart, so that "Ctrl+Shift+Z" and "Shift+Ctrl+Z" compare equal.
+struct TChord {
+  unsigned modifiers = 0;  // bit i: kModifiers[i] is held
+  std::string_view key;
+  bool operator==(const TChord&) const = default;
+};
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// Strips the modifiers in whatever order they come; what is left is the key.
+constexpr TChord ParseChord(std::string_view text) {
+  TChord chord;
+  for (std::size_t i = 0; i < std::size(kModifiers);) {
+    if (text.starts_with(kModifiers[i])) {
+      chord.modifiers |= 1u << i;
+      text.remove_prefix(kModifiers[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  chord.key = text;
+  return chord;
+}
+
+// The shortcuts of the rows, then the second keys, as one sequence.
+constexpr std::size_t kKeyCount = kCommandCount + std::size(kSecondKeys);
+constexpr std::string_view KeyText(std::size_t i) {
+  return i < kCommandCount ? kTable[i].shortcut : kSecondKeys[i - kCommandCount].key;
+}
+
+// The place in that sequence of the first key that an earlier one has taken, or that names
+// modifiers without a key; kKeyCount when there is none. Only a row may go without a key.
+constexpr std::size_t FirstKeyClash() {
+  std::array<TChord, kKeyCount> chords{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (i < kCommandCount && KeyText(i).empty()) continue;
+    chords[i] = ParseChord(KeyText(i));
+    if (chords[i].key.empty()) return i;
+    for (std::size_t k = 0; k < i; ++k)
+      if (chords[k] == chords[i]) return i;
+  }
+  return kKeyCount;
+}
+static_assert(FirstKeyClash() == kKeyCount, "each key runs one command");
 
 }  // namespace
 
@@ -302,58 +442,30 @@
 const std::array<TCommand, kCommandCount>& CommandTable() { return kTable; }
 
 // Keys a command answers besides the shortcut in its row. A command may appear more than once:
-// Redo has both Ctrl+Shift+Z and Ctrl+Y. The span points into a static array.
-std::span<const TSecondKey> SecondKeys() {
-  static constexpr TSecondKey kKeys[] = {
-      {C::Undo, "Ctrl+Z"},         {C::Redo, "Ctrl+Shift+Z"}, {C::Redo, "Ctrl+Y"},
-      {C::FileSaveAs, "Ctrl+Shift+S"}, {C::FileExit, "Ctrl+Q"},
-  };
-  return kKeys;
-}
+// Redo has both Ctrl+Shift+Z and Ctrl+Y. The span points into a static array, and FirstKeyClash
+// makes sure that none of the keys is taken twice.
+std::span<const TSecondKey> SecondKeys() { return kSecondKeys; }
 
 // Has no range check: `id` must be a real command, below kCommandCount.
 const TCommand& Command(TCommandId id) { return kTable[static_cast<std::size_t>(id)]; }
 
-// Needs no empty-name guard, since every row has an item name and an empty name therefore matches
-// nothing.
-const TCommand* FindCommandByItem(std::string_view item) {
-  for (const auto& c : kTable)
-    if (c.item == item) return &c;
-  return nullptr;
-}
-
-// The guard matters: many rows have no button, and without it an empty name would return the first
-// of them, RecentFile1.
-const TCommand* FindCommandByButton(std::string_view button) {
-  if (button.empty()) return nullptr;
-  for (const auto& c : kTable)
-    if (c.button == button) return &c;
-  return nullptr;
-}
-
-// Rows without a button carry tag 0, so without this guard a tag of 0 would return RecentFile1.
-// Negative tags match no row either.
-const TCommand* FindCommandByButtonTag(std::int32_t tag) {
-  if (tag <= 0) return nullptr;
-  for (const auto& c : kTable)
-    if (c.buttonTag == tag) return &c;
-  return nullptr;
-}
-
-// Many rows have no verb, so an empty verb would otherwise return FileSave, the first of them.
-const TCommand* FindCommandByVerb(std::string_view verb) {
-  if (verb.empty()) return nullptr;
-  for (const auto& c : kTable)
-    if (c.verb == verb) return &c;
-  return nullptr;
-}
-
-// The 50 tags in ascending order, built by CollectTags.
+// The four lookups below answer null for a key that no row has. A blank key is one of those: the
+// many rows without a button, tag or verb are not in the indexes, so "" and 0 never find them.
+const TCommand* FindCommandByItem(std::string_view item) { return kByItem.Find(item); }
+
+const TCommand* FindCommandByButton(std::string_view button) { return kByButton.Find(button); }
+
+// Negative tags match no row either; RowAgrees refuses them in the table.
+const TCommand* FindCommandByButtonTag(std::int32_t tag) { return kByTag.Find(tag); }
+
+const TCommand* FindCommandByVerb(std::string_view verb) { return kByVerb.Find(verb); }
+
+// The 50 tags in ascending order, copied from their index by CollectTags.
 const std::array<std::int32_t, 50>& ButtonTags() { return kButtonTags; }
 
 const std::array<TToolButtonRow, kToolButtonCount>& ToolButtonTable() { return kToolButtons; }
 
-// Direct index; ToolButtonsInOrder guarantees that the row at a drafting button's value is that
+// Direct index; FirstButtonOutOfPlace guarantees that the row at a drafting button's value is that
 // button's row.
 const TToolButtonRow& ToolButton(TDraftButton b) { return kToolButtons[static_cast<std::size_t>(b)]; }
 
@@ -408,8 +520,8 @@
     case E::NoSketcher: return !f.sketcherShown;
     case E::NoText: return !f.textOpen;
     case E::Picture: return f.pictureExists;
-    // Row 0, as the tool buttons pass it, wraps k to a huge unsigned value, which fails the size
-    // test.
+    // The checks of the tables give this rule to the recent-file rows only, so k is a place in the
+    // list; the size test guards the access all the same.
     case E::RecentShown: {
       const std::size_t k = row - static_cast<std::size_t>(C::RecentFile1);
       return k < f.recentFileShown.size() && f.recentFileShown[k];
